When a reaction search ends short, the report says little about how far it got. A full reaction or intersection table yields only an "*** INCOMPLETE set ..." line, and a rock calculation that the user stops for lack of progress ends with "no reactions", as if the whole search had run.

In these three cases the screen, summary and log should also say what cut the search short, which component system it had reached out of how many, and which phases that system holds. Users can then judge what to exclude. Present messages and return values should stay as they are.

The search walks the subsets of the components in order of size, and `phasesinsystem` collects the phases of each one. Because small systems come first, the place where the walk runs into a limit tells the user a lot: a table that fills early leaves most of the systems untouched, while one that fills in the last system has lost little.

Nothing of that reaches the report today. When the reaction table is full the user reads "*** INCOMPLETE set of reactions and intersections ***", or the shorter form when `s.allreactions` is set. When the intersection table is full the line is "*** INCOMPLETE set of  intersections ***". Neither says which limit was met, how large it is or where in the walk it happened.

The rock calculation has a worse gap. If the user ends the walk before any reaction is kept, `nreac` is 0 and the message is "no reactions". An exhaustive search that finds nothing gives exactly the same text, so a summary file read later cannot tell the two apart.

The information exists while the walk runs and is then lost. `size` belongs to the outer loop, and `pf` and `nsysphases` are overwritten by the next system. I therefore take a copy at the moment of interest: a small local record, `SystemMark`, with the system's place in the walk, its component count, its phase count and its phase flags. The natural alternative is new members in `ReactionSearchState`, but only `run` needs these values, so a record local to this source file is enough and the shared state stays as it is.

Two marks are needed, because the two tables can fill in different systems. The call to `intersections` is guarded by `!intfull`, so if `intfull` is true straight after the call, it was set in this very system, and `intmark` is written once at most. The reaction walk then goes on, since a full intersection table does not set `done`. `stopmark` is written when `done` is true, and that also ends both loops, so it too is written once at most.

The place in the walk is a counter, `nsystems`, raised just before the phases are collected. It counts the systems that are skipped for having too few phases as well, which is what makes it comparable with the total. That total is the number of non-empty subsets, two to the power `nucomp` minus one. With at most 26 components it stays below 2^26, which is far inside `int64`.

For the rock case I need to recognise the user's stop without another flag. The walk there ends early either because the independent set is full or because the user asks for it. A full set has `nreac` equal to `maxreacs`, so `done` together with `s.rl.incompleteset` leaves only the user's stop. A search that runs through every system with too few reactions has `done` false and gets no extra line, which is right, since nothing cut it short.

Take a reaction diagram with 4 components whose reaction table fills in the twelfth system, one of 3 components and 11 phases. Today the summary has the INCOMPLETE line and, after it, the counts. With the change, the line "reaction table full (max = 150) in component system 12 of 15" follows the INCOMPLETE line. Below it comes "components = 3, phases = 11 :" with the first eight phase names, and the other three names stand on an indented line. The limit comes from `maxreac` through `maxtext`, so it cannot drift from the real capacity.

Now take a rock calculation with 5 components that the user ends in the ninth system, when `combinations` is 400. Today the report is "no reactions" and nothing more. With the change, the next line reads "search ended by the user after 400 combinations in component system 9 of 31", followed by the phases of that system. `run` still returns `done`, which is true here, so a caller sees no difference.

I name the phases rather than the components because the phases are what the user can act on: leaving one or two out of a crowded system is the obvious way to bring the search under its limit. A system can hold many phases and a table line has a limited length, so the names are broken after eight. Names are at most 22 characters, so even the longest line stays under the 250 characters at which a table line is cut. The test for a full line stands before the next name is added, so exactly eight phases give one line and no empty continuation.

The new lines go out as separate texts below the existing ones, to the same channels. I prefer that to extending the INCOMPLETE messages, because anything that looks for those texts still finds them unchanged. A run that meets neither limit and is not ended by the user writes exactly what it writes now. One thing may surprise a reader: `removeexcluded(true)` probably drops reactions before the count is written, so "no of reactions" can be lower than the limit named just above it. Both figures are still correct, because the table was full when the walk stopped.

Tests should pin down each of the three cases with its system number, total and phase names. They should include a system of exactly eight phases and one of nine for the line break. Two negative cases matter as much: a rock search that runs to its end with an incomplete set, and a diagram search that fits in its tables, must both show none of the new lines. A case where the intersection table fills before the reaction table should confirm that each message names its own system.

@@ -3,7 +3,8 @@
  * components is walked in order of size, and the phases lying in each subsystem are collected.
  * Each combination of rank + 1 of those phases goes to `re` for its reaction, and for the reaction
  * diagram `intersections` then takes combinations of rank + 2. `run` resets the state's counters
- * first and, at the end, reports the excluded assemblages and whether the set is complete.
+ * first and, at the end, reports the excluded assemblages and whether the set is complete. Where a
+ * table became full, or the user ended the search, it also names the component system reached.
  */
 #include "solver/calcre.hpp"
 
@@ -21,6 +22,47 @@
 #include "textio/prompts.hpp"
 
 namespace qv {
+
+namespace {
+
+constexpr int markednames = 8;  // most phase names on one line of `writemark`
+
+// A component system of the walk, noted when a table became full in it or the walk ended there.
+struct SystemMark {
+    int64 number = 0;       // its place in the walk, from 1
+    int16 ncomponents = 0;  // components and phases it holds
+    int16 nphases = 0;
+    PhaseFlags phases;
+};
+
+// The component systems of a whole walk: every subset but the empty one, so 3 components give 7.
+int64 systemsinwalk(int16 ncomponents) {
+    return (int64{1} << ncomponents) - 1;
+}
+
+// Writes what cut the search short (`reason`, ending in a blank), the system it happened in and
+// the phases of that system.
+void writemark(const ReactionSearchState& st, const SystemMark& m, const std::string& reason) {
+    std::string line = reason + "in component system " + int64text(m.number) + " of " +
+                       int64text(systemsinwalk(st.nucomp));
+    putstr(st.ses, 0, line, 1, screensummarylogmask);
+    line = "components = " + int64text(m.ncomponents) + ", phases = " + int64text(m.nphases) + " :";
+    int onthisline = 0;
+    for (int16 p = 1; p <= st.nrxem; ++p) {
+        if (!m.phases[p]) continue;
+        // A full line is written only once another name follows it.
+        if (onthisline == markednames) {
+            putstr(st.ses, 0, line, 1, screensummarylogmask);
+            line = "   ";
+            onthisline = 0;
+        }
+        addstr(" " + st.s.ct.names[p], 0, line);
+        ++onthisline;
+    }
+    putstr(st.ses, 0, line, 1, screensummarylogmask);
+}
+
+}  // namespace
 
 bool ReactionSearchState::reactions(int16 size, const ComponentFlags& cf, const PhaseFlags& pf,
                                     iemvector& combo, PhaseFlags& cflags, bool rock) {
@@ -110,12 +152,16 @@
     iemvector comps, combo;
     ComponentFlags cf;
     PhaseFlags pf, cflags;
+    int64 nsystems = 0;   // component systems walked so far, the skipped ones included
+    SystemMark stopmark;  // where the walk ended early
+    SystemMark intmark;   // where the intersection table became full
     for (int16 size = 1; size <= nucomp && !done; ++size) {
         startcombination(comps, size);
         bool more = true;
         while (!done) {
             nextcombination(comps, size, nucomp, more);
             if (!more) break;
+            ++nsystems;
             nsysphases = phasesinsystem(comps, size, cf, pf);
             // Fewer than rank + 1 phases give no reaction; a lone phase is skipped before its rank
             // is taken.
@@ -135,6 +181,11 @@
             if (use == SearchUse::reactiondiagram && !done && !intfull &&
                 sysrank + 2 <= nsysphases) {
                 intersections(pf, combo, cflags);
+                // No intersections are sought once intfull is set, so this marks one system only.
+                if (intfull) intmark = SystemMark{nsystems, size, nsysphases, pf};
+            }
+            if (done) {
+                stopmark = SystemMark{nsystems, size, nsysphases, pf};
             }
         }
     }
@@ -146,6 +197,12 @@
                               ? "an INCOMPLETE independent set of reactions has been calculated"
                               : "an independent set of reactions has been calculated";
         putstr(ses, 1, msg, 1, screensummarylogmask);
+        // Only the user's answer ends the walk while the set is still incomplete.
+        if (done && s.rl.incompleteset) {
+            writemark(*this, stopmark,
+                      "search ended by the user after " + int64text(combinations) +
+                          " combinations ");
+        }
         return done;
     }
     exclusionline();
@@ -157,9 +214,11 @@
                s.allreactions ? "*** INCOMPLETE set of reactions ***"
                               : "*** INCOMPLETE set of reactions and intersections ***",
                1, screensummarylogmask);
+        writemark(*this, stopmark, "reaction table full" + maxtext(maxreac));
     }
     if (intfull && !s.allreactions) {
         putstr(ses, 2, "*** INCOMPLETE set of  intersections ***", 1, screensummarylogmask);
+        writemark(*this, intmark, "intersection table full" + maxtext(maxintersections));
     }
     std::string line = "no of reactions = " + int64text(nreac);
     if (!s.allreactions) line += ", no of intersections = " + int64text(rl.nintersect);
